Polygon loses its brush fill when the outline is not fully present on a row. If the clip or the bitmap edge cuts off a polygon's left or right side, rows that should be filled up to the cut stay unfilled, although the shape covers them. The same happens with a broken pen style or the alternate pen on a transparent background, on rows where a side falls into a gap. The fill should reach the clip's edge on a cut side and should not depend on where the gaps fall. Polygons drawn with an unbroken outline inside the clip must look as they do now.

When the pen is visible, Polygon limits each row's fill to the range from lo to hi. It finds these limits by scanning the stroke mask for the first and last non-zero pixel on the row. The limits have a good reason, which the comment there gives: sampling at pixel centres alone lets the fill peek out past a steep edge's rounding. The scan is only right, however, if the mask holds the outermost outline pixels on both sides of the row.

There are two ways for those pixels to be absent. The first is clipping. The mask is built from StrokeBox, which is probably cut to the clip, so a side outside the clip leaves no mark and lo or hi comes from some other edge. The second is a broken pen with a transparent background. StrokePath passes PatternOn to put, and put probably drops the gap pixels when gaps are not to be filled. A row whose side falls into a gap then looks as if it had no side there.

Take a solid one-pixel pen and the square (-10, 0), (50, 0), (50, 20), (-10, 20) on a 100 x 100 bitmap with no further clip. On row 5 the crossings are -10 and 50, but the only marked pixel is x = 50. The present lines give lo = 50 and hi = 51, so from and to are both 50 and nothing is filled. With the clip taken into account, the first crossing is left of 0, so lo becomes 0. The run is then 0 to 50 exclusive, and columns 0 to 49 get the brush.

For the gaps, take the square (2, 2), (12, 2), (12, 12), (2, 12) with a one-pixel psDot pen, whose pattern is three pixels on and three off. On row 8 the right side is at path index 16 and the left side at index 34, and both are in a gap. The row's mask is empty, so lo stays at box.Right and hi at box.Left, and the row gets no fill. With the whole outline as the reference, lo is 2 and hi is 13, and columns 2 to 11 are filled. The gap pixel at x = 2 takes the brush, while the one at x = 12 stays untouched.

For the clip I use the sorted crossings, which are already computed for the row. If xs.front() is less than the clip's Left, the fill starts at box.Left. If xs.back() is greater than the clip's Right - 1, it ends at box.Right. Comparing with Right - 1 matters because Right is exclusive, and a crossing just past the last column may have its rounded outline pixel outside. Enlarging the mask instead would make its size depend on how far away the points are. Since front() and back() need an element, a row without crossings is skipped first.

For the gaps I let StrokePath mark them as if the pen were down, and I draw that into a second mask. Marking them in the existing mask would not do, because ApplyStroke would then paint them. The second mask is only stroked when the brush is visible and the pen leaves its gaps open, so other pens keep using the one mask. FillExcept still receives the real stroke mask, so gap pixels inside the run show the brush.

The one-pixel adjustment of from and to must read the whole outline as well. Otherwise a gap at to would count as an inside pixel and be filled. Its rule stays the same. A concave polygon whose last crossing lies beyond the clip therefore gets the same adjustment at its inner crossings as it would when drawn unclipped.

A test should draw one polygon twice, with and without a clip that cuts its left side, its right side and both, and compare the pixels inside the clip. Another should use a dotted pen and the alternate pen on a transparent background and check that the interior of every row has the brush colour. A solid outline that lies wholly inside the clip should give the same pixels as before, because neither clip comparison holds and outline is the stroke mask itself.

@@ -213,7 +213,9 @@
   // Marks the stroke of a path into `mask` (2 = pen pixel, 1 = gap to fill with the background
   // colour). One-pixel strokes take each segment's pixels without its end; wider ones put a
   // square of the pen's width on every pixel of the path, both ends included (square caps).
-  void StrokePath(std::span<const TPoint> pts, bool closed, Mask& mask) const {
+  // With `gapsToo` the gaps of a broken style are marked as pen pixels: the whole outline.
+  void StrokePath(std::span<const TPoint> pts, bool closed, Mask& mask,
+                  bool gapsToo = false) const {
     if (pts.empty()) return;
     std::vector<TPoint> path(pts.begin(), pts.end());
     if (closed) path.push_back(pts.front());
@@ -240,10 +242,10 @@
                                      std::llabs(static_cast<long long>(b.Y) - a.Y));
       const int start = phase;
       WalkLine(a.X, a.Y, b.X, b.Y, walkBox,
-               [&](int x, int y, int i) { put(x, y, PatternOn(start + i)); });
+               [&](int x, int y, int i) { put(x, y, gapsToo || PatternOn(start + i)); });
       phase = static_cast<int>((start + len) % std::max<std::size_t>(1, pattern_.size()));
     }
-    if (w > 1) put(path.back().X, path.back().Y, PatternOn(phase));
+    if (w > 1) put(path.back().X, path.back().Y, gapsToo || PatternOn(phase));
   }
 
   void ApplyStroke(const Mask& mask) {
@@ -282,6 +284,8 @@
 
   bool BrushVisible() const { return brushVisible_; }
   bool Solid() const { return pattern_.empty(); }
+  // True for a broken style whose gaps show what lies beneath.
+  bool LeavesGaps() const { return !pattern_.empty() && !fillGaps_; }
   const Ink& PenInk() const { return ink_; }
   const Ink& BrushInk() const { return brushInk_; }
   bool InsideFrame() const { return insideFrame_; }
@@ -424,6 +428,12 @@
   TRasterizer r(*this);
   Mask mask(r.PenVisible() ? r.StrokeBox(points) : TRect{});
   if (r.PenVisible()) r.StrokePath(points, true, mask);
+  // The fill is bounded by the whole outline. A pen that leaves gaps does not mark all of it in
+  // the stroke's mask, so it gets a second one with the gaps marked as well.
+  const bool needWhole = r.PenVisible() && r.BrushVisible() && r.LeavesGaps();
+  Mask whole(needWhole ? r.StrokeBox(points) : TRect{});
+  if (needWhole) r.StrokePath(points, true, whole, true);
+  const Mask& outline = needWhole ? whole : mask;
   if (r.BrushVisible() && points.size() >= 3) {
     TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
     for (const auto& p : points) {
@@ -445,18 +455,23 @@
         if ((yc >= ya && yc < yb) || (yc >= yb && yc < ya))
           xs.push_back(a.X + (yc - ya) * (static_cast<double>(b.X) - a.X) / (yb - ya));
       }
+      if (xs.empty()) continue;
       std::sort(xs.begin(), xs.end());
       // With an outline, the fill stays between the row's outline pixels: centre sampling
-      // alone would let it peek out past a steep edge's rounding.
+      // alone would let it peek out past a steep edge's rounding. The mask knows nothing of an
+      // outline beyond the clip: where the outermost crossing lies there, the fill runs up to
+      // the clip's edge.
       int lo = box.Left, hi = box.Right;
       if (r.PenVisible()) {
         lo = box.Right;
         hi = box.Left;
-        for (int x = mask.Box().Left; x < mask.Box().Right; ++x)
-          if (mask.Get(x, y) != 0) {
+        for (int x = outline.Box().Left; x < outline.Box().Right; ++x)
+          if (outline.Get(x, y) != 0) {
             lo = std::min(lo, x);
             hi = std::max(hi, x + 1);
           }
+        if (xs.front() < r.Clip().Left) lo = box.Left;
+        if (xs.back() > r.Clip().Right - 1) hi = box.Right;
       }
       for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
         const double limit = raster::kFarCoordinate;
@@ -467,8 +482,8 @@
         if (r.PenVisible()) {
           // The outline's pixels are rounded to the nearest pixel, the centres are not: a pixel
           // between the two (never more than one) belongs to the inside.
-          if (from - 1 >= lo && mask.Get(from - 1, y) == 0) --from;
-          if (to < hi && mask.Get(to, y) == 0) ++to;
+          if (from - 1 >= lo && outline.Get(from - 1, y) == 0) --from;
+          if (to < hi && outline.Get(to, y) == 0) ++to;
         }
         r.FillExcept(TRect{from, y, to, y + 1}, mask, [](int, int) { return true; });
       }
